BASS has a single volume for all its streams, and each track writes its own volume and mute straight into it. A track that is only waiting for its turn can therefore change the loudness of the one playing. Muting and unmuting a list of several BASS tracks leaves the music silent, and freeing a muted track leaves the library at zero.

Each BASS track should keep its own volume and mute. While one plays, another's settings should wait for that other track's play, and freeing a muted track should give the library its volume back.

The BASS back end differs from the other three in one respect that the present code ignores. A sound, a DirectShow graph and an Ogg stream each have a volume of their own, but for a BASS stream `SetBackEndVolume` calls `BASS_SetConfig` with `BASS_CONFIG_GVOL_STREAM`, which is one value for all the library's streams. The track treats that shared value as if it were private.

The mute shows the fault most clearly. `ToggleBackEndMute` reads the library's volume into `m_nSavedBassVolume`, writes 0 and sets `m_bBassMuted`. The player toggles the mute on every track of its list. Take two BASS tracks with the library at 8000. The first saves 8000 and writes 0, and the second then reads that 0 and saves it. On the next toggle the first writes 8000 back, and the second writes its 0 over it. The music stays silent although no track is muted any more. The order of the tracks does not matter, because the last one to restore always saved 0.

The second fault comes from tracks that are opened before their turn. `ApplyWantedLocked` gives a back end its volume whenever `m_nVolume` differs from `m_nAppliedVolume`. Suppose one entry plays at volume 60, so the library is at 6000, and the next entry is opened ahead with volume 100. `SetBackEndVolume(100)` writes 10000, and the entry that is playing becomes louder although nobody touched it.

The same comparison can also go wrong the other way. Once the second entry has been given 100, a later request for 100 is skipped because it equals `m_nAppliedVolume`. If the first entry was faded to 0 in between, the library is still at 0 when the second one plays, and nothing corrects it. The skip itself is reasonable, but it relies on the back end remembering what it was given, and a BASS stream does not do that today.

The direct remedy would be a volume per channel in the library, but the table of loaded functions has no call for a channel attribute, and that table is declared in another file. So the shared value has to stay, and the code must decide whose volume it carries. The natural owner is the stream that was played last, from its play until it stops, ends or is freed. I put that rule into a class local to this file, `CBassStreams`, which keeps a volume and a mute flag for each stream.

I considered keeping the numbers in the track's own members and only adding a pointer to the playing track. That fits badly with deferred tracks, because the worker plays and stops a back end through a separate `CMusicTrack` that it makes as a holder. The holder probably carries the handle but not the mute or the volume. The stream handle is the same whichever track object holds it, so it is the right key. `m_bBassMuted` and `m_nSavedBassVolume` stay in use, since they are public and other code may read them.

`CBassStreams::Play` makes the stream the owner and gives the library its volume before `BASS_ChannelPlay`, so that the first samples are not heard at another stream's level. If the library already has this stream's volume, `BASS_SetConfig` is not called at all, so a single track that sets its volume and then plays makes the same library calls as today. A stream that was never given a volume or a mute plays at whatever the library has, as it does now, except when the library is at 0 only because another stream is muted. It then takes the volume that the mute set aside.

`SetVolume` always records the value, and passes it on only when no stream is playing or when the stream is the one playing. In the example with 6000, the waiting entry's 10000 is recorded, the library stays at 6000, and 10000 is written when that entry plays. The skipped second request for 100 is then harmless. While nothing plays, volumes still reach the library at once, so code that sets a volume before its first play sees the usual value.

Muting follows the same rule. With the first track playing at 8000 and a second one idle, muting the first stores 8000 and writes 0. The second has no entry yet, so it takes the first one's stored 8000 rather than the 0 in the library, and writes nothing. Unmuting writes 8000 for the first track and nothing for the second, so the music is back at 8000. When the library currently has the volume of the stream being muted, I still read it with `BASS_GetConfig`, because that is what the present mute remembers.

A stream can also end without being stopped. If it kept the library's volume after that, settings of other tracks would be held back for no reason. `BackEndPlays` already asks `BASS_ChannelIsActive`, so the class gives up ownership there when the answer is 0. It compares with 0 rather than with anything other than `BASS_ACTIVE_PLAYING`, because a stream that has only stalled still has its turn. The value returned to the caller remains the comparison with `BASS_ACTIVE_PLAYING`.

Freeing needs one more step. `Release` only stops the stream and calls `BASS_StreamFree` on the handle, so a track freed while muted leaves the library at 0 for whatever plays next without a volume of its own. `Free` now writes the stored volume back if the library is silent on this stream's behalf. It forgets the stream before it calls `BASS_StreamFree`, because the library may hand the same handle out again right afterwards. The check for a missing `BASS_StreamFree` stays, and the write back has a similar one.

The class is used from the main thread and from the worker, so it has its own mutex. Only the bookkeeping and the config calls run under it. `BASS_ChannelPlay`, `BASS_ChannelStop` and `BASS_StreamFree` stay outside, since one of those could take long and the main thread must not wait for the worker. The mutex is always the innermost lock, because nothing called under it takes the track's `m_BackEndLock`. The instance is allocated once and never destroyed, because a thread that was left behind may still free its stream while the process ends.

One difference is visible to callers. Setting the volume of a BASS track while another BASS track plays no longer changes the library's value at once. That is the wanted outcome, but a caller that reads the library directly would notice it. If two streams are ever played at the same time, both are heard at the volume of the one started last, because the library offers nothing finer here.

A test can put fake functions into `g_Bass` that record the config value. It should pin that muting and unmuting two tracks, one of them playing at 8000, ends at 8000 in either order of the tracks. It should also check that a volume of 100 for an idle track leaves 6000 in place until that track plays and then gives 10000. Finally, it should check that freeing a muted track restores its volume, and that a single track setting its volume and playing causes just one `BASS_SetConfig` call.

@@ -8,6 +8,7 @@
 #include "SoundObject.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 void KeepForEver(const void* pHeld) {
@@ -166,6 +167,7 @@
 void CMusicTrack::ApplyWantedLocked() {
   m_bPendingSettings = false;
   if (!HasBackEnd()) return;  // the open applies them
+  // A BASS stream given them while another one plays keeps them for its own play.
   const int v = m_nVolume;
   if (v != m_nAppliedVolume) {
     SetBackEndVolume(v);
@@ -177,6 +179,141 @@
     m_bAppliedMuted = bMuted;
   }
 }
+
+namespace {
+
+// The BASS streams with a volume and a mute each. The library has one volume for all its streams
+// (BASS_CONFIG_GVOL_STREAM), so each stream's own is kept here, and the library is given that of
+// the stream played last, until it stops, ends or is freed. What a track that waits for its turn is
+// given meanwhile leaves the playing music alone and reaches the library with that track's play.
+//
+// Kept by stream, not by track: a deferred track's stream is played and freed through a holder.
+// Volumes are the library's, 0 to 10000.
+class CBassStreams {
+ public:
+  // Never destroyed: a thread left behind may still free its stream while the process ends.
+  static CBassStreams& Get() {
+    static CBassStreams* pStreams = new CBassStreams;
+    return *pStreams;
+  }
+
+  void Play(HSTREAM hStream, bool bLooped) {
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      m_hPlayed = hStream;
+      // Ahead of the first sound, which would else be heard at another stream's volume. A stream
+      // that was given nothing plays at the library's volume, unless that is another one's mute.
+      if (m_hShown != hStream) {
+        if (m_bSilent || m_Volumes.count(hStream))
+          Show(hStream, Find(hStream));
+        else
+          m_hShown = hStream;
+      }
+    }
+    g_Bass.BASS_ChannelFlags(hStream, bLooped ? BASS_SAMPLE_LOOP : 0, BASS_SAMPLE_LOOP);
+    g_Bass.BASS_ChannelPlay(hStream, TRUE);
+  }
+
+  void Stop(HSTREAM hStream) {
+    g_Bass.BASS_ChannelStop(hStream);
+    EndTurn(hStream);
+  }
+
+  // A stream found at its end gives up the library's volume; one that only stalled keeps it.
+  bool IsPlaying(HSTREAM hStream) {
+    const DWORD dwActive = g_Bass.BASS_ChannelIsActive(hStream);
+    if (dwActive == 0) EndTurn(hStream);
+    return dwActive == BASS_ACTIVE_PLAYING;
+  }
+
+  void SetVolume(HSTREAM hStream, int nVolume) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    Volume& volume = m_Volumes[hStream];
+    volume.nVolume = nVolume;
+    if (HasTurn(hStream)) Show(hStream, volume);
+  }
+
+  // Returns the volume the stream has when it is not muted.
+  int SetMuted(HSTREAM hStream, bool bMuted) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    Volume& volume = Find(hStream);
+    // The mute remembers what is heard now, whoever set it.
+    if (bMuted && !volume.bMuted && m_hShown == hStream) volume.nVolume = LibraryVolume();
+    volume.bMuted = bMuted;
+    if (HasTurn(hStream)) Show(hStream, volume);
+    return volume.nVolume;
+  }
+
+  // Frees a stopped stream; its mute does not outlive it.
+  void Free(HSTREAM hStream) {
+    {
+      // Forgotten first: once freed, its handle may be given to a new stream.
+      std::lock_guard<std::mutex> lock(m_Lock);
+      if (m_hPlayed == hStream) m_hPlayed = 0;
+      if (m_hShown == hStream) {
+        if (m_bSilent && g_Bass.BASS_SetConfig)
+          g_Bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, static_cast<DWORD>(LibraryVolume()));
+        m_hShown = 0;
+        m_bSilent = false;
+      }
+      m_Volumes.erase(hStream);
+    }
+    if (g_Bass.BASS_StreamFree) g_Bass.BASS_StreamFree(hStream);
+  }
+
+ private:
+  struct Volume {
+    int nVolume = 0;
+    bool bMuted = false;
+  };
+
+  void EndTurn(HSTREAM hStream) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_hPlayed == hStream) m_hPlayed = 0;
+  }
+
+  // The steps below are under m_Lock.
+
+  // While no stream plays, each one's volume goes to the library as it is given.
+  bool HasTurn(HSTREAM hStream) const { return m_hPlayed == 0 || m_hPlayed == hStream; }
+
+  // The library's volume, or the one it had before the mute that silences it.
+  int LibraryVolume() {
+    if (m_bSilent) return m_Volumes[m_hShown].nVolume;
+    return static_cast<int>(g_Bass.BASS_GetConfig(BASS_CONFIG_GVOL_STREAM));
+  }
+
+  // The stream's volume; one that was given none yet starts with the library's.
+  Volume& Find(HSTREAM hStream) {
+    auto it = m_Volumes.find(hStream);
+    if (it == m_Volumes.end()) {
+      Volume volume;
+      volume.nVolume = LibraryVolume();
+      it = m_Volumes.emplace(hStream, volume).first;
+    }
+    return it->second;
+  }
+
+  // Gives the library the stream's volume, or silence when it is muted.
+  void Show(HSTREAM hStream, const Volume& volume) {
+    const bool bStaysSilent = m_bSilent && volume.bMuted;
+    m_hShown = hStream;
+    m_bSilent = volume.bMuted;
+    if (!bStaysSilent)
+      g_Bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM,
+                            volume.bMuted ? 0 : static_cast<DWORD>(volume.nVolume));
+  }
+
+  // Held only for the bookkeeping and the library's volume, never over a play, stop or free: the
+  // main thread takes it too. No other lock is taken under it.
+  std::mutex m_Lock;
+  std::map<HSTREAM, Volume> m_Volumes;
+  HSTREAM m_hPlayed = 0;   // the stream played last, 0 once it stopped, ended or was freed
+  HSTREAM m_hShown = 0;    // the stream whose volume the library has
+  bool m_bSilent = false;  // the library is at 0 for the mute of m_hShown
+};
+
+}  // namespace
 
 void CMusicTrack::PlayBackEnd(bool bLooped) {
   if (m_pSound) {
@@ -186,8 +323,7 @@
   } else if (m_pOggStream) {
     m_pOggStream->Play(bLooped);
   } else if (m_hBassStream) {
-    g_Bass.BASS_ChannelFlags(m_hBassStream, bLooped ? BASS_SAMPLE_LOOP : 0, BASS_SAMPLE_LOOP);
-    g_Bass.BASS_ChannelPlay(m_hBassStream, TRUE);
+    CBassStreams::Get().Play(m_hBassStream, bLooped);
   }
 }
 
@@ -199,7 +335,7 @@
   } else if (m_pOggStream) {
     m_pOggStream->Stop();
   } else if (m_hBassStream) {
-    g_Bass.BASS_ChannelStop(m_hBassStream);
+    CBassStreams::Get().Stop(m_hBassStream);
   }
 }
 
@@ -211,10 +347,8 @@
   } else if (m_pOggStream) {
     if (m_pOggStream->m_pStream) m_pOggStream->m_pStream->SetVolume(v);
   } else if (m_hBassStream) {
-    if (m_bBassMuted)
-      m_nSavedBassVolume = v * 100;
-    else
-      g_Bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, static_cast<DWORD>(v * 100));
+    if (m_bBassMuted) m_nSavedBassVolume = v * 100;
+    CBassStreams::Get().SetVolume(m_hBassStream, v * 100);
   }
 }
 
@@ -226,14 +360,8 @@
   } else if (m_pOggStream) {
     if (m_pOggStream->m_pStream) m_pOggStream->m_pStream->ToggleMute();
   } else if (m_hBassStream) {
-    if (!m_bBassMuted) {
-      m_nSavedBassVolume = static_cast<int>(g_Bass.BASS_GetConfig(BASS_CONFIG_GVOL_STREAM));
-      g_Bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 0);
-      m_bBassMuted = true;
-    } else {
-      m_bBassMuted = false;
-      g_Bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, static_cast<DWORD>(m_nSavedBassVolume));
-    }
+    m_bBassMuted = !m_bBassMuted;
+    m_nSavedBassVolume = CBassStreams::Get().SetMuted(m_hBassStream, m_bBassMuted);
   }
 }
 
@@ -251,7 +379,7 @@
   if (m_pSound) return m_pSound->IsPlaying();
   if (m_pDirectShowObject) return m_pDirectShowObject->IsPlaying();
   if (m_pOggStream) return m_pOggStream->IsPlaying() && !m_pOggStream->PlayedOnceToItsEnd();
-  if (m_hBassStream) return g_Bass.BASS_ChannelIsActive(m_hBassStream) == BASS_ACTIVE_PLAYING;
+  if (m_hBassStream) return CBassStreams::Get().IsPlaying(m_hBassStream);
   return false;
 }
 
@@ -307,6 +435,6 @@
     delete pStream;
   else
     KeepForEver(pStream);
-  if (hStream && g_Bass.BASS_StreamFree) g_Bass.BASS_StreamFree(hStream);
+  if (hStream) CBassStreams::Get().Free(hStream);
   return bClosed;
 }
